Waiting on a RecordingSampleSink is unreliable in two situations. A thread whose wait has just succeeded cannot safely destroy the sink, because the call that delivered the last sample or event may still be about to use it. A very long timeout such as `std::chrono::milliseconds::max()`, the natural way to say "no practical limit", can overflow and end the wait at once. Both should work, for samples and for events alike, because tests depend on these waits. The two kinds of record should follow one shared set of rules. Ordinary timeouts must behave as they do today.

The sink has two halves that must agree with each other. `addSample` and `addStreamEvent` push a record under `m_mutex` and then call `m_changed.notify_all()`, while `waitForSamples` and `waitForEvents` block on `m_changed` until the matching vector holds at least `count` records. Each half is written twice, once for samples and once for events, and both copies have the same two weaknesses.

The first weakness is the order in the adding functions. The inner block ends before `notify_all`, and the comment in `addSample` even states that waiters are notified after the lock is released. Between the unlock and the notification, another thread can take the mutex, find its predicate true and return from its wait. If that thread owns the sink and destroys it, the adding thread then calls `notify_all` on a condition variable that no longer exists.

Take a sink with no samples, a main thread in `waitForSamples(1, 5s)` and a worker in `addSample`. Under the present lines the worker pushes the sample and unlocks. The main thread may then wake spuriously, or only now enter the wait, and in either case it sees a size of 1 and returns true. If the sink is a local variable that goes out of scope there, the worker's pending `notify_all` touches freed memory. A plug-in probably keeps its sink alive for the duration of a call, so the exposure is mainly in code that calls the sink directly from its own threads.

The fix is to notify while the lock is still held. The waiter cannot evaluate its predicate without the mutex, so it cannot see the new count until the adding thread has finished with `m_changed`. After that the adding thread's only remaining access to the sink is the unlock itself, and a `std::mutex` may be destroyed once no thread owns it. In the example, the worker pushes, notifies and unlocks, and only then can the main thread return. The cost is that a woken thread may block briefly on the mutex, which is negligible for a class that copies sample data anyway.

The second weakness is in the waits. `wait_for` adds the relative timeout to the current time of a steady clock, which commonly counts nanoseconds in a signed 64-bit integer. The conversion multiplies the millisecond count by 1,000,000, and for `milliseconds::max()` that product does not fit. Signed overflow is undefined, but with the usual wraparound the result is -1,000,000 nanoseconds, a deadline one millisecond in the past. So `waitForSamples(1, milliseconds::max())` on an empty sink can return false immediately, although the caller asked for the longest wait possible.

I cap the timeout at 365 days before passing it to `wait_for`. That is about 3.15e16 nanoseconds, far below the 64-bit limit of roughly 9.2e18, so there is ample room for the current time as well. The same call then blocks until a sample arrives and returns true. Switching to an untimed `wait` above some threshold would also work, but it needs a second path for a difference that shows only after a year. Computing the exact largest safe timeout from the clock is tempting too, but some library implementations may convert the deadline to another clock internally, so a limit close to the maximum could still overflow there.

Patching the two adding functions and the two waits separately would leave the same rule in two copies, and the order of unlock and notify is easy to get wrong in one of them later. I therefore put the protocol into two small function templates in an unnamed namespace, `appendRecord` and `waitForCount`, which take the mutex, the condition variable and the vector. They are free functions because private members would have to be declared in the class. The public methods keep their signatures and only choose which vector to pass.

Several details have to hold. `addSample` still builds its record before taking the lock, so the copying of payload bytes does not lengthen the critical section. It moves the sample into `appendRecord`, so the bytes are not copied a second time. If `push_back` throws, no notification is sent, just as now. Neither adding function touches a member after `appendRecord` returns, which the lifetime guarantee needs. The guarantee covers only the call that satisfied the wait: the owner must still make sure that no later call reaches a destroyed sink, and I say so in the comment at the top.

Existing callers are unaffected by the cap. The tests wait for 5 seconds, or for 10 milliseconds when they expect a timeout, and `std::min` passes such values through unchanged. The predicate is still `size() >= count`, so a count that is already reached returns true at once, and a zero or negative timeout still amounts to a single check.

A test should start a thread that adds one sample after a short delay, call `waitForSamples(1, std::chrono::milliseconds::max())` and expect true, and then do the same for `waitForEvents` with a stream event. The lifetime case depends on timing, so a plain assertion cannot pin it down. A loop that creates a sink, adds from a second thread, waits and destroys the sink before joining that thread is useful under an address or thread sanitizer.

@@ -2,7 +2,8 @@
  * Collects every sample and stream event delivered to it under a mutex, for later inspection and
  * for threads waiting on counts. Each sample keeps its timestamp, reserved value and size, its
  * parsed image header if there is one, the first payload bytes after that header and, when
- * keep_bytes is set, a copy of all bytes.
+ * keep_bytes is set, a copy of all bytes. A thread whose wait has succeeded may destroy the sink
+ * even if the call that added the awaited record has not returned yet; no later call may follow.
  */
 #include "zelt_host/recording_sample_sink.h"
 
@@ -10,6 +11,36 @@
 #include <utility>
 
 namespace zelt::host {
+
+namespace {
+
+// Longer timeouts are cut to this. A timed wait adds its timeout to the current time of a clock
+// that commonly counts nanoseconds in 64 bits: std::chrono::milliseconds::max() would overflow
+// there and could end the wait at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// Appends one record and wakes the waiting threads. They are notified while the lock is held: a
+// thread in waitForCount sees the new count only after the unlock, and from then on the adding
+// thread uses neither `changed` nor `records`. So the waiter may destroy them when it returns.
+template <typename Record>
+void appendRecord(std::mutex& mutex, std::condition_variable& changed,
+                  std::vector<Record>& records, Record record) {
+    std::lock_guard<std::mutex> lock(mutex);
+    records.push_back(std::move(record));
+    changed.notify_all();
+}
+
+// Waits until `records` holds at least `count` entries; false on timeout.
+template <typename Record>
+bool waitForCount(std::mutex& mutex, std::condition_variable& changed,
+                  const std::vector<Record>& records, std::size_t count,
+                  std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::min(timeout, kLongestWait),
+                            [&] { return records.size() >= count; });
+}
+
+}  // namespace
 
 RecordingSampleSink::RecordingSampleSink() : RecordingSampleSink(RecordingOptions{}) {}
 
@@ -33,20 +64,12 @@
         sample.payload_head.assign(bytes + payload_offset, bytes + payload_offset + head);
         if (m_options.keep_bytes) sample.bytes.assign(bytes, bytes + size);
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_samples.push_back(std::move(sample));
-    }
-    // Waiters are notified after the lock is released.
-    m_changed.notify_all();
+    // The copies above are made without the lock. No member may be used after this call.
+    appendRecord(m_mutex, m_changed, m_samples, std::move(sample));
 }
 
 void RecordingSampleSink::addStreamEvent(std::uint32_t kind, std::uint64_t timestamp) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_events.push_back(RecordedEvent{kind, timestamp});
-    }
-    m_changed.notify_all();
+    appendRecord(m_mutex, m_changed, m_events, RecordedEvent{kind, timestamp});
 }
 
 // Returns a copy, so the caller can read it without the lock while more samples arrive.
@@ -72,14 +95,12 @@
 
 bool RecordingSampleSink::waitForSamples(std::size_t count,
                                          std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_samples.size() >= count; });
+    return waitForCount(m_mutex, m_changed, m_samples, count, timeout);
 }
 
 bool RecordingSampleSink::waitForEvents(std::size_t count,
                                         std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_events.size() >= count; });
+    return waitForCount(m_mutex, m_changed, m_events, count, timeout);
 }
 
 // Counts for the wait methods start again from zero after this.
